The texts that the progress monitor puts on its labels are hard to read in the code. The progress message, its total part, the percent figure and an appended message are each joined from fragments with plus signs, so nobody can see the finished line or check its blanks without assembling it mentally. Please make the layout of each of these texts readable as a whole, all in one place, and keep the choice of wording apart from the code that updates the display. What the user sees must stay exactly as it is, character for character.

The progress message is the worst case. Progress builds it with one long expression of `+` operators: the position, a blank, UnitWord, a slash, totalText, a blank, UnitWord again, then the elapsed and the remaining time, each behind its own label and four blanks. The finished line stands nowhere in the code. To check whether there are three or four blanks before "Remaining:", I have to join the fragments in my head.

The same habit shows up in smaller form elsewhere. ShowPercent glues " %" to a rounded number, AppendMessage puts four blanks between two strings inside a larger expression, and the part for a missing total is "> " plus the position. None of this gives wrong output. The cost falls on whoever reads or changes the wording, because the layout is mixed with control flow and conversions.

Progress also mixes two jobs in one branch. The test `FTotal > 0` decides whether ShowPercent runs, and the same test fills totalText, which is declared empty beforehand and assigned in both arms. The first job updates a label and the second picks a piece of wording. Once they are separate, Progress can simply say that it shows the percentage if there is a total and then sets the message.

The clearer Qt idiom is a template with numbered placeholders that is filled by `QString::arg`. I put four layouts next to RecordsWord, as constants of the same form: ProgressLayout, OpenTotalLayout, PercentLayout and AppendLayout. ProgressLayout reads "%1 %2 / %3 %2    Elapsed: %4    Remaining: %5", which is the finished line with its gaps marked. The unit word appears twice in the message, and a numbered placeholder can simply be repeated, so the word is passed only once.

There is one trap in this idiom. Chained calls such as `.arg(a).arg(b)` scan the result of the previous call again, so a "%2" inside an inserted text would be taken for a placeholder. AppendMessage accepts any text and also reads back whatever the label holds, and UnitWord is a public field, so I cannot assume that the inserted texts are free of percent signs. The overload that takes several strings replaces all placeholders in a single pass and leaves the inserted texts alone. I use that overload wherever more than one value goes in, and I say so in a comment, because a later change to chained calls would look harmless.

A known total shows the intended equality. Take position 200, a total of 1000, the unit word "records" and 2000 ms elapsed. The estimate is 2000 / 0.2 - 2000, which is 8000 ms. The present expression gives "200 records / 1000 records    Elapsed: 00:00:02    Remaining: 00:00:08". With ProgressLayout, %1 is "200", %2 is "records", %3 is "1000", and the two times fill %4 and %5, so the result is the same string.

An unknown total takes the other path. With a total of -1 and position 300, totalText is "> 300" today, and the message starts with "300 records / > 300 records". EstimateRemainingTime returns 0 for a total of 0 or less, so the remaining time reads "00:00:00". TotalText returns the same "> 300" from OpenTotalLayout. A total of 0 also lands there, as the present comment points out, and I keep that comment beside the line that it explains.

The percent text needs a little care because its layout, "%1 %", ends in a bare percent sign. `QString::arg` only treats a percent sign as a placeholder if a digit follows, optionally after an "L", so the last character stays as it is. The rounding stays with std::round and `QString::number` with no decimals. For 1 of 8 the value is 12.5, which rounds to 13, and both the present and the new code give "13 %". A position of 120 with a total of 100 still gives "120 %", since I add no clamp.

I put the composition into three free functions in the anonymous namespace, TotalText, ProgressText and PercentText, and not into new members. They depend only on their arguments, and new private members would require a change to the class declaration for something that no caller needs. ShowPercent remains as the member that puts the percent text on its label. The division still relies on a total above 0, so that condition is stated at PercentText and again at ShowPercent.

One alternative is to keep the `+` expressions and only name the fragments, for example a constant for the four blanks. That would remove some repetition, but the finished line would still have to be assembled by the reader. `QString::asprintf` would show the line as a whole, but it would need every QString converted to a C string first, and its format is not checked against Qt types. Placeholders fit better here because most of the inserted values are already QString objects.

The order of work in Progress stays the same: the percent label is set first, then the elapsed time is read, and then the message is set. The elapsed time is converted to qint64 once, where today the double is cast separately for the estimate and for the text. AppendMessage still starts from an empty string when there is no message label, and SetMessage still receives the joined text. ProgressBatchOutputer passes "Total Records: " with a count to AppendMessage, so that line keeps its four blanks in front.

A test should pin down the exact strings, since the blanks are the easiest thing to lose. I would check the message for a positive total, for -1 and for 0, with the times compared through a pattern because they depend on the clock. The percent label should read "13 %" for 1 of 8. The most useful new case is a current message that itself contains "%1" or "%2", because it would fail as soon as someone replaced the single `arg` call with a chain.

@@ -3,6 +3,8 @@
  * BeginProgress sets the total, Progress redraws on multiples of the step, and EndProgress shows
  * the final position whatever the step. Position and maximum are kept in fields and pushed to the
  * bar by ShowBar, so the clamping works without a bar too.
+ * The composed label texts are written as layouts with placeholders at the top of the file; the
+ * functions beside them fill the layouts in, and the members only put the result on a label.
  */
 #include "transfer/run/GUIProgressMonitor.h"
 
@@ -18,12 +20,46 @@
 
 const QString RecordsWord = QStringLiteral("records");
 
+// The layouts of the composed label texts. Where a layout has several placeholders, fill them with
+// one call of arg: chained calls would take a "%2" inside an inserted text for a placeholder.
+
+// %1 position, %2 unit word, %3 total (see TotalText), %4 elapsed time, %5 remaining time.
+const QString ProgressLayout = QStringLiteral("%1 %2 / %3 %2    Elapsed: %4    Remaining: %5");
+// Stands for the total when there is none to show. %1 position.
+const QString OpenTotalLayout = QStringLiteral("> %1");
+// %1 whole number; the last percent sign is shown as it is.
+const QString PercentLayout = QStringLiteral("%1 %");
+// %1 current message, %2 appended text.
+const QString AppendLayout = QStringLiteral("%1    %2");
+
 // Not painted at once: painting on every step cost a 1,000,000-row run
 // half its speed.
 void ShowLabel(QLabel* ALabel, const QString& AText, bool AAsHint) {
   if (!ALabel) return;
   ALabel->setText(AText);
   if (AAsHint) ALabel->setToolTip(AText);
+}
+
+// The total as the progress message shows it.
+QString TotalText(int APosition, int ATotal) {
+  if (ATotal > 0) return QString::number(ATotal);
+  // Reached for a total of 0 as well as for an unknown one.
+  return OpenTotalLayout.arg(APosition);
+}
+
+// The whole progress message; AElapsed is in milliseconds.
+QString ProgressText(int APosition, int ATotal, const QString& AUnitWord, qint64 AElapsed) {
+  const qint64 remaining = EstimateRemainingTime(AElapsed, APosition, ATotal);
+  return ProgressLayout.arg(QString::number(APosition), AUnitWord, TotalText(APosition, ATotal),
+                            MillisecondsToText(AElapsed), MillisecondsToText(remaining));
+}
+
+// A whole number, halves away from zero, then " %". ATotal must be above 0.
+QString PercentText(int APosition, int ATotal) {
+  // 1 of 8 is 12.5 and shows as "13 %". The figure is not clamped as the bar is: 120 of 100
+  // shows "120 %".
+  const double percent = double(APosition) * 100.0 / double(ATotal);
+  return PercentLayout.arg(QString::number(std::round(percent), 'f', 0));
 }
 
 }  // namespace
@@ -55,19 +91,8 @@
   // first, as a remainder by 0 is undefined.
   if (APosition % Step() != 0) return;
   SetPosition(APosition);
-  QString totalText;
-  if (FTotal > 0) {
-    ShowPercent(APosition);
-    totalText = QString::number(FTotal);
-  } else {
-    // Reached for a total of 0 as well as for an unknown one.
-    totalText = "> " + QString::number(APosition);
-  }
-  const double elapsed = ElapsedMs();
-  const qint64 remaining = EstimateRemainingTime(qint64(elapsed), APosition, FTotal);
-  SetMessage(QString::number(APosition) + " " + UnitWord + " / " + totalText + " " + UnitWord +
-             "    Elapsed: " + MillisecondsToText(qint64(elapsed)) +
-             "    Remaining: " + MillisecondsToText(remaining));
+  if (FTotal > 0) ShowPercent(APosition);
+  SetMessage(ProgressText(APosition, FTotal, UnitWord, qint64(ElapsedMs())));
 }
 
 void TGUIProgressMonitor::EndProgress(int APosition) {
@@ -95,7 +120,8 @@
 }
 
 void TGUIProgressMonitor::AppendMessage(const QString& AText) {
-  SetMessage((FMessageLabel ? FMessageLabel->text() : QString()) + "    " + AText);
+  const QString current = FMessageLabel ? FMessageLabel->text() : QString();
+  SetMessage(AppendLayout.arg(current, AText));
 }
 
 void TGUIProgressMonitor::SetPosition(int APosition) {
@@ -124,11 +150,8 @@
 }
 
 void TGUIProgressMonitor::ShowPercent(int APosition) {
-  // A whole number, halves away from zero, then " %".
-  const double percent = double(APosition) * 100.0 / double(FTotal);
-  // 1 of 8 is 12.5 and shows as "13 %". Callers check that FTotal is above 0 before the division.
-  // The figure is not clamped as the bar is: 120 of 100 shows "120 %".
-  ShowLabel(FPercentLabel, QString::number(std::round(percent), 'f', 0) + " %", false);
+  // Callers check that FTotal is above 0, as PercentText divides by it.
+  ShowLabel(FPercentLabel, PercentText(APosition, FTotal), false);
 }
 
 double TGUIProgressMonitor::ElapsedMs() const {
